The consumer program checks an installed Kelo, but some of its failures cannot be understood from outside. When an entry cannot be described, or the archive in memory cannot be started or reopened, it exits with status 1 and prints no reason. When there is no memory for readme.txt, the message ends in an archive detail that has nothing to do with it. When standard output cannot be written, it still exits with 0, as if the listing were complete. Every exit with status 1 should come with a line on stderr giving the cause, and lost output should count as a failure. Successful runs must print what they print today.

This program stands in for a user's own host, so its exit status and its stderr are all that someone has when an installed library misbehaves. Five checks currently end in a bare `return 1`: the `kelo_entry_info` call in the listing loop, the one in the copying loop, the one in the loop over `written`, and the calls to `kelo_writer_open_memory` and `kelo_open_memory`. In each case the library has just recorded why the call failed, and the program discards that reason. Whoever runs it learns that something went wrong somewhere after the archive opened, and would need a debugger to learn more.

The opposite fault sits at the end of `main`. After `kelo_writer_discard(writer)` it returns 0 without ever asking whether the `printf` calls reached their destination. The header comment says that 0 means "listed", and that is false when the output went to a full disk. For a program whose job is to print what the library returns, a listing that was lost is a failed run.

The third weakness is the memory check around `readme.txt`. When `malloc` returns NULL, `status` becomes `KELO_ERROR_NO_MEMORY` without any library call having failed, yet the shared message still appends `kelo_archive_detail(archive)`. The interface defines that text as the archive's last failure, or an empty text when there was none. Here it is probably empty, so the line ends in a colon and nothing after it. The allocation belongs to the host, so the host should report it in its own words, with the number of bytes it wanted.

For the entry descriptions I want one small static function, `describe_entry`, because the same call is made in three loops and needs the same report each time. It returns the `kelo_status` it got, so the callers keep the familiar comparison with `KELO_OK`. It takes the archive's name as a parameter, since two archives are involved: the file from the command line, and the one built in memory. An entry number alone would leave open which of them is meant, and the two number their entries differently once `docs/notes.txt` is left out.

The message gives the index rather than the entry's name, because the name is exactly what could not be obtained. It also includes `kelo_status_text(status)` before the detail. The status text is fixed for each status, so the line still says something useful if the detail turns out to be short or empty. The detail comes from `kelo_archive_detail`, which belongs to the handle that was passed to the failing call.

`kelo_writer_open_memory` and `kelo_open_memory` are different, because after a failure there is no handle to ask. The interface documents `kelo_last_detail` as the only way to learn why an open failed, so both reports use it, read straight after the failing call on the same thread. I considered using `kelo_last_detail` everywhere and dropping the handle's detail text. However, this program also serves as an example of the handle interface, and using each text where it belongs shows that better.

Checking `ferror(stdout)` alone would not be enough for the lost output. When stdout is a file, a short listing normally stays in the buffer until the program ends, so every `printf` succeeds and the write only fails during the flush at exit, after `main` has already returned 0. I therefore flush first and look at the result, then check `ferror` as well, which catches an earlier write that failed when a longer listing filled the buffer. Testing the return value of each `printf` would add noise to every loop that prints and would still miss the final flush.

Take an archive `a.zip` whose entry 2 makes `kelo_entry_info` fail in the listing loop. At present the program prints the lines for entries 0 and 1, leaves stderr empty and exits with 1. With the change it prints the same two lines, then writes a line to stderr that starts with `kelo_consumer: a.zip, entry 2:` and goes on with the status text and the detail, and it still exits with 1. As a second example, take a sound archive with stdout sent to a device that is always full. The present lines exit with 0 and show nothing, while the new ones exit with 1 and say that the output cannot be written.

A successful run is not affected. The new text goes to stderr and only on failure, the formats of the listing and of the `written:` line stay as they are, and the flush merely brings forward what would happen at exit. A script that compares stdout should therefore see no difference. What a caller can notice is the extra stderr text, the different wording when memory runs out, and status 1 where output was lost.

I leave the handles open on the failing paths, as the existing failure branches already do. The process ends at once, and both the writer and the second archive live in memory, so nothing of theirs stays behind on disk. The header comment does need to change, because status 1 now also covers output that was not written, and its exit status lines never mentioned the archive built in memory even though those failures already returned 1.

The case most worth pinning down in a test is the lost output, because it needs no damaged archive: on Linux, run the program on a good archive with stdout redirected to `/dev/full`, and expect status 1 and a non-empty stderr. The ordinary run should keep its expected stdout, status 0 and an empty stderr. The failures of `kelo_entry_info` and of the two memory opens are hard to provoke from outside with a sound library, so I would check those branches by reading them.

@@ -7,8 +7,9 @@
  * from copies of its entries (all but docs/notes.txt) and one added, whose
  * names it prints.
  *
- * Exit status: 0 listed, 1 the archive did not open or an entry not read,
- * 2 a usage error.
+ * Exit status: 0 listed, 1 the archive did not open, an entry was not read,
+ * the archive in memory was not built or opened, or the output was not
+ * written (a line on stderr says which), 2 a usage error.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +17,19 @@
 
 #include "kelo.h"
 #include "kelo_archive.h"
+
+/* Fills *info for entry `index` of `archive`. A failure is reported on stderr
+ * with the entry's index; `which` says there which archive is meant (the
+ * one given or the one built in memory). */
+static kelo_status describe_entry(const kelo_archive* archive, const char* which, uint64_t index,
+                                  kelo_entry_info_t* info) {
+  const kelo_status status = kelo_entry_info(archive, index, info);
+  if (status != KELO_OK) {
+    fprintf(stderr, "kelo_consumer: %s, entry %llu: %s: %s\n", which, (unsigned long long)index,
+            kelo_status_text(status), kelo_archive_detail(archive));
+  }
+  return status;
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -41,7 +55,7 @@
   printf("kelo_archive: %llu entries\n", (unsigned long long)kelo_entry_count(archive));
   for (uint64_t i = 0; i < kelo_entry_count(archive); ++i) {
     kelo_entry_info_t info;
-    if (kelo_entry_info(archive, i, &info) != KELO_OK) return 1;
+    if (describe_entry(archive, argv[1], i, &info) != KELO_OK) return 1;
     printf("%s %llu\n", info.name, (unsigned long long)info.uncompressed_size);
   }
   uint64_t index = 0;
@@ -52,9 +66,12 @@
     return 1;
   }
   char* text = malloc((size_t)readme.uncompressed_size + 1);
-  const kelo_status status =
-      text != NULL ? kelo_read(archive, index, NULL, text, readme.uncompressed_size)
-                   : KELO_ERROR_NO_MEMORY;
+  if (text == NULL) { /* the host's own failure: the archive has no detail of it */
+    fprintf(stderr, "kelo_consumer: no memory for the %llu bytes of readme.txt\n",
+            (unsigned long long)readme.uncompressed_size);
+    return 1;
+  }
+  const kelo_status status = kelo_read(archive, index, NULL, text, readme.uncompressed_size);
   if (status != KELO_OK) {
     fprintf(stderr, "kelo_consumer: %s: %s\n", kelo_status_text(status),
             kelo_archive_detail(archive));
@@ -67,10 +84,15 @@
   /* An archive built in memory: the entries copied, but docs/notes.txt, and
    * one added; then opened from its bytes. */
   kelo_writer* writer = NULL;
-  if (kelo_writer_open_memory(&writer) != KELO_OK) return 1;
+  const kelo_status started = kelo_writer_open_memory(&writer);
+  if (started != KELO_OK) { /* no handle to ask: the thread's last detail */
+    fprintf(stderr, "kelo_consumer: cannot start an archive in memory: %s: %s\n",
+            kelo_status_text(started), kelo_last_detail());
+    return 1;
+  }
   for (uint64_t i = 0; i < kelo_entry_count(archive); ++i) {
     kelo_entry_info_t info;
-    if (kelo_entry_info(archive, i, &info) != KELO_OK) return 1;
+    if (describe_entry(archive, argv[1], i, &info) != KELO_OK) return 1;
     if (strcmp(info.name, "docs/notes.txt") != 0 && kelo_writer_copy_entry(writer, archive, i) != KELO_OK) {
       fprintf(stderr, "kelo_consumer: %s\n", kelo_writer_detail(writer));
       return 1;
@@ -87,15 +109,27 @@
     return 1;
   }
   kelo_archive* written = NULL;
-  if (kelo_open_memory(bytes, size, &written) != KELO_OK) return 1;
+  const kelo_status reopened = kelo_open_memory(bytes, size, &written);
+  if (reopened != KELO_OK) {
+    fprintf(stderr, "kelo_consumer: cannot open the archive built in memory: %s: %s\n",
+            kelo_status_text(reopened), kelo_last_detail());
+    return 1;
+  }
   printf("written:");
   for (uint64_t i = 0; i < kelo_entry_count(written); ++i) {
     kelo_entry_info_t info;
-    if (kelo_entry_info(written, i, &info) != KELO_OK) return 1;
+    if (describe_entry(written, "the archive built in memory", i, &info) != KELO_OK) return 1;
     printf(" %s", info.name);
   }
   printf("\n");
   kelo_close(written);
   kelo_writer_discard(writer);
+
+  /* A short listing may still be in the buffer: only the flush tells whether
+   * it can be written; ferror tells of a write that failed before. */
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "kelo_consumer: the output cannot be written\n");
+    return 1;
+  }
   return 0;
 }
